The part row misreports bands it has no name for. A configuration can hold any low and high end in Hz, for example from a session file. But the band box then says "whole range" and the focus box says "no focus", although the sound is limited. Choosing those entries does not open the band either. Show such a band as numbers in its box, and let "whole range" and "no focus" really open it. Also let the user type a band for the part or the focus through an "other..." entry, one undo step per band.

The row knows two acting bands and three instrument focuses, while the settings behind it hold plain numbers. `PartSettings` keeps a low and a high end for each of the two bands, and its text form "LOW-HIGH" in Hz is used on the command line and in session files. So a configuration with an acting band of 200 to 4000 Hz is legitimate, and the row has to cope with it.

Today it does not. `show` picks the band box's item with `voiceBandIsOn() ? 2 : 1`, so everything that is not exactly the voice band is drawn as "whole range". The focus box is drawn from `currentFocus`, which falls back to `Focus::off` for any pair that matches none of the three instruments. Both boxes therefore state something false about what the user hears.

The second half of the problem is that the false state cannot be corrected from the same box. With 200 to 4000 Hz held, item 1 is already selected, so picking "whole range" is no change for the combo box. Even if the handler did run, it would compare `(1 == 2)` with `voiceBandIsOn()`, both false, and do nothing. The user has to go to the voice band first and then back. The focus box has the same trap: "no focus" is already selected while a focus is active.

The cause is that the row treats "not one of mine" as "open". I need three answers instead of two: a named band, the open band, or some other band. For the third answer I use the combo box's `setText` without notification. It shows a text that is no item and leaves the selected id at 0, which also means that picking any item afterwards is a real change. With the example, the band box reads "200-4000 Hz" if `bandText` writes whole numbers plainly, and picking "whole range" stores 0 to `openHigh`.

That rules out keeping the toggle in the band box's handler. With another band held, `toggleVoiceBand` always goes to the voice band, because `voiceBandIsOn` is false. The handler now works out the wanted band from the chosen id and compares it with the held one. Choosing "voice band" while it is on still does nothing. `toggleVoiceBand` itself keeps its meaning, because a menu command also uses it and ticks itself from `voiceBandIsOn`.

Showing other bands without being able to enter one would be half a feature, so both boxes get a last item, "other...". I considered making the combo boxes editable, but then a click on the text would start typing instead of opening the list, which changes how two familiar controls behave. A small call-out with one text field leaves them as they are. It speaks the notation that the program already has, through `PartSettings::parseBand` and `bandText`.

The new item must not join `focusNames`. `nextFocus` probably wraps on the size of that array, so a fifth name would make the B key land on "other...". I give the item an id of its own, 100, well away from the ids that come from name order, and add it after a separator.

"other..." is an action, not a state, so the handler first calls `show` to put the held band back into the box and then opens the entry. This also makes the item selectable again the next time. Closing the call-out without entering anything leaves the settings and the box as they were.

Return or the button applies the typed band and leaves the call-out open. A band is judged by ear, so the user will want to try 200-4000 and then 300-3000 without reopening anything. Each applied band calls `beginGesture` first, which gives it an undo step of its own. Escape needs a handler on the text field, since the field consumes that key and the surrounding `CallOutBox` would not receive it.

For the input I drop spaces and a written "Hz", then hand the rest to `parseBand`, which requires 0 <= LOW < HIGH. An upper end beyond `openHigh` is brought down to `openHigh`, because that value means open. If the lower end is then not below the upper one, the text is refused. "4000-200" is refused with a line under the field and nothing is stored. "200 - 4000 Hz" becomes "200-4000" and is taken.

Two lifetimes need care. The call-out is asynchronous and may outlive the row, so its callback holds a `SafePointer` and does nothing when the row is gone. The selected configuration may also change while the call-out is open. I therefore capture the index at opening time, name A or B in the title, and write to that configuration through `set`.

There is one subtle case with id 0. The combo box delivers its change asynchronously, and a MIDI controller can cause a redraw in between through `showPosition`. If the held band has no item, that redraw puts the selected id back to 0 before the handler runs. Reading 0 as "whole range" or as a focus would then open a band nobody asked to open. Both handlers ignore id 0, so the pick is lost in that rare case but nothing wrong is stored.

Band and focus need the same reading and writing on different pairs of fields. I describe a pair with two pointers to members and use `bandOf` and `withBand` for both, including in `voiceBandIsOn`, `toggleVoiceBand`, `currentFocus` and `chooseFocus`. The comparisons stay exact, so the named bands are recognised by the same constants as now, and a pair that matches no instrument still gives `Focus::off`. Only the drawing distinguishes that pair from the open band.

A test of the row should set 200 to 4000 Hz for the band and the focus, and check that the boxes have id 0 and contain the text of `bandText`. It should then select item 1 in each and expect 0 to `openHigh`. It should also confirm that the voice band still shows as item 2, that `nextFocus` from an unnamed focus goes to bass, and that undo after an entered band restores the earlier one and its display. The entry's parsing deserves the two inputs above plus an upper end beyond `openHigh`.

@@ -4,13 +4,20 @@
  * redraws the row when the selected configuration changed, and records an undo step whose setter
  * is set again. choosePart, usePreset, toggleVoiceBand and chooseFocus each begin their own step
  * first, while a slider drag shares the step begun at drag start. show writes the controls without
- * notifications, so redrawing never feeds back into an edit.
+ * notifications, so redrawing never feeds back into an edit. A band or focus that has no item of
+ * its own is written out in its box; "other..." opens an entry for one, and each band entered
+ * there is a step too.
  */
 #include "PartRow.h"
 
 #include "EditHistory.h"
 #include "Player.h"
 #include "SliderRow.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +26,13 @@
 const juce::StringArray bandNames { "whole range", "voice band" };
 const juce::StringArray focusNames { "no focus", "focus: bass", "focus: voice", "focus: guitar" };
 
+// The last item of the band and focus boxes, which opens an entry for any other band. It stays out
+// of the names above, because nextFocus counts focusNames.
+constexpr int otherId = 100;
+
+const juce::Range<float> openBand { 0.0f, PartSettings::openHigh };
+const juce::Range<float> voiceBand { PartSettings::voiceLow, PartSettings::voiceHigh };
+
 // Off gives the open band from 0 to openHigh. currentFocus compares exactly against the three
 // instrument bands, so any other pair reads back as off.
 juce::Range<float> focusBand (PartRow::Focus focus)
@@ -30,7 +44,7 @@
         case PartRow::Focus::guitar: return { PartSettings::guitarLow, PartSettings::guitarHigh };
         case PartRow::Focus::off: break;
     }
-    return { 0.0f, PartSettings::openHigh };
+    return openBand;
 }
 
 // Item ids start at 1 in name order, and the first item is chosen without calling onChange.
@@ -39,6 +53,127 @@
     box.addItemList (names, 1);
     box.setSelectedId (1, juce::dontSendNotification);
 }
+
+// The two settings that hold one band: where the part acts, or the focus's low and high cut.
+struct BandFields
+{
+    float PartSettings::*low;
+    float PartSettings::*high;
+};
+constexpr BandFields actingBand { &PartSettings::bandLow, &PartSettings::bandHigh };
+constexpr BandFields focusCuts { &PartSettings::focusLow, &PartSettings::focusHigh };
+
+juce::Range<float> bandOf (const PartSettings& settings, const BandFields& fields) noexcept
+{
+    return { settings.*fields.low, settings.*fields.high };
+}
+
+PartSettings withBand (PartSettings settings, const BandFields& fields, juce::Range<float> band) noexcept
+{
+    settings.*fields.low = band.getStart();
+    settings.*fields.high = band.getEnd();
+    return settings;
+}
+
+juce::String textOf (juce::Range<float> band)
+{
+    return PartSettings::bandText (band.getStart(), band.getEnd());
+}
+
+// A typed band, with or without spaces and "Hz". An upper end beyond openHigh becomes openHigh;
+// none when the text is no band or nothing of it is left below openHigh.
+std::optional<juce::Range<float>> readBand (const juce::String& text)
+{
+    const auto typed = PartSettings::parseBand (text.removeCharacters (" ").replace ("hz", "", true));
+    if (! typed.has_value())
+        return {};
+
+    const auto high = juce::jmin (typed->getEnd(), PartSettings::openHigh);
+    if (typed->getStart() >= high)
+        return {};
+
+    return juce::Range<float> (typed->getStart(), high);
+}
+
+// Shows the item with this id or, for id 0, a text that is no item. Such a text leaves nothing
+// chosen, so picking any item afterwards is a change. Neither calls onChange.
+void showIn (juce::ComboBox& box, int id, const juce::String& otherText)
+{
+    if (id != 0)
+        box.setSelectedId (id, juce::dontSendNotification);
+    else
+        box.setText (otherText, juce::dontSendNotification);
+}
+
+// What "other..." opens: a field for a band in Hz. Return or the button hands the band on and
+// leaves the field open, so that another can be tried by ear; a text that is no band is refused
+// in the line below.
+class BandEntry final : public juce::Component
+{
+public:
+    using Take = std::function<void (juce::Range<float>)>;
+
+    BandEntry (const juce::String& title, juce::Range<float> held, Take takeBand)
+        : take (std::move (takeBand))
+    {
+        titleLabel.setText (title, juce::dontSendNotification);
+        editor.setText (textOf (held), false);
+        editor.setSelectAllWhenFocused (true);
+        editor.onReturnKey = [this] { enter(); };
+        editor.onTextChange = [this] { refusal.setText ({}, juce::dontSendNotification); };
+        // The editor consumes Escape, so the call-out around it has to be closed from here.
+        editor.onEscapeKey = [this]
+        {
+            if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+                callOut->dismiss();
+        };
+        setButton.onClick = [this] { enter(); };
+        // A click on the button leaves the keyboard with the editor.
+        setButton.setWantsKeyboardFocus (false);
+        refusal.setColour (juce::Label::textColourId, juce::Colours::orange);
+        refusal.setFont (juce::Font (12.0f));
+
+        for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &editor, &setButton, &refusal })
+            addAndMakeVisible (child);
+        setSize (300, 86);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (4);
+        titleLabel.setBounds (area.removeFromTop (22));
+        auto line = area.removeFromTop (24);
+        setButton.setBounds (line.removeFromRight (50));
+        line.removeFromRight (4);
+        editor.setBounds (line);
+        refusal.setBounds (area);
+    }
+
+private:
+    void enter()
+    {
+        const auto band = readBand (editor.getText());
+        if (! band.has_value())
+        {
+            refusal.setText ("Type LOW-HIGH in Hz, such as 200-4000, within " + textOf (openBand),
+                             juce::dontSendNotification);
+            return;
+        }
+
+        // Shows the band as it was taken, ready to be typed over.
+        editor.setText (textOf (*band), false);
+        editor.selectAll();
+        refusal.setText ({}, juce::dontSendNotification);
+        take (*band);
+    }
+
+    const Take take;
+    juce::Label titleLabel, refusal;
+    juce::TextEditor editor;
+    juce::TextButton setButton { "set" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandEntry)
+};
 } // namespace
 
 PartRow::PartRow (PanelContext& panelContext)
@@ -49,6 +184,11 @@
     fill (partBox, partNames);
     fill (bandBox, bandNames);
     fill (focusBox, focusNames);
+    for (auto* box : { &bandBox, &focusBox })
+    {
+        box->addSeparator();
+        box->addItem ("other...", otherId);
+    }
 
     positionSlider.setRange (-1.0, 1.0, 0.01);
     widthSlider.setRange (VelmarLimits::narrowestPartWidth, VelmarLimits::widestPartWidth, 0.01);
@@ -62,16 +202,56 @@
     }
 
     partBox.onChange = [this] { choosePart (partBox.getSelectedId() - 1); };
-    bandBox.onChange = [this]
-    {
-        // Toggles only when the chosen item disagrees with the stored band: id 2 with the voice
-        // band already on, or id 1 with it off, does nothing.
-        if ((bandBox.getSelectedId() == 2) != voiceBandIsOn())
-            toggleVoiceBand();
+    // "other..." is no band itself, so the box goes back to the held one before the entry opens.
+    // What is entered goes to the configuration selected now, even if the other is selected by
+    // then, and each band is a step of its own. The entry may outlive the row.
+    const auto askFor = [this] (juce::ComboBox& box, const juce::String& title, const BandFields& fields)
+    {
+        show();
+        auto take = [row = juce::Component::SafePointer<PartRow> (this), c = selected, fields] (juce::Range<float> band)
+        {
+            if (auto* target = row.getComponent())
+            {
+                target->context.history.beginGesture();
+                target->set (c, withBand (target->get (c), fields, band));
+            }
+        };
+        auto entry = std::make_unique<BandEntry> (title + (selected == 0 ? " A" : " B"),
+                                                  bandOf (get (selected), fields), std::move (take));
+        juce::CallOutBox::launchAsynchronously (std::move (entry), box.getScreenBounds(), nullptr);
+    };
+    bandBox.onChange = [this, askFor]
+    {
+        const auto chosen = bandBox.getSelectedId();
+        // The change arrives asynchronously: a redraw in between may have put back a band without
+        // an item (id 0), which asks for nothing.
+        if (chosen == 0)
+            return;
+
+        if (chosen == otherId)
+        {
+            askFor (bandBox, "band of part", actingBand);
+            return;
+        }
+
+        // Choosing the band that is already held does nothing.
+        const auto band = chosen == 2 ? voiceBand : openBand;
+        if (band != bandOf (get (selected), actingBand))
+        {
+            context.history.beginGesture();
+            set (selected, withBand (get (selected), actingBand, band));
+        }
     };
     // Ids 1 to 4 map to off, bass, voice and guitar, because focusNames and the enum share one
-    // order.
-    focusBox.onChange = [this] { chooseFocus ((Focus) (focusBox.getSelectedId() - 1)); };
+    // order. Id 0 asks for nothing, as in the band box.
+    focusBox.onChange = [this, askFor]
+    {
+        const auto chosen = focusBox.getSelectedId();
+        if (chosen == otherId)
+            askFor (focusBox, "focus of part", focusCuts);
+        else if (chosen != 0)
+            chooseFocus ((Focus) (chosen - 1));
+    };
     positionSlider.onValueChange = [this]
     {
         // Moving the position makes the part a position whatever it was, so a part of all becomes
@@ -100,9 +280,10 @@
     partBox.setTooltip ("What the selected configuration keeps of the stereo image [U: all, V: no voice]");
     positionSlider.setTooltip ("Keep only what sits here between the speakers: -1 left, 0 centre, 1 right");
     widthSlider.setTooltip ("How far around that place the part reaches, on the same scale");
-    bandBox.setTooltip ("Where the part acts: everywhere, or the voice's band (120 to 9000 Hz) so bass and "
-                        "cymbals stay");
-    focusBox.setTooltip ("A gentle low and high cut around one instrument's range [B: next]");
+    bandBox.setTooltip ("Where the part acts: everywhere, the voice's band (120 to 9000 Hz) so bass and "
+                        "cymbals stay, or another band in Hz");
+    focusBox.setTooltip ("A gentle low and high cut around one instrument's range, or around another band in Hz "
+                         "[B: next]");
     presetsButton.setTooltip ("No voice, voice only, the left guitar, or the whole mix again");
     notice.setColour (juce::Label::textColourId, juce::Colours::orange);
     notice.setFont (juce::Font (12.0f));
@@ -205,41 +386,33 @@
 
 bool PartRow::voiceBandIsOn() const noexcept
 {
-    const auto& current = get (selected);
     // Exact float comparison, so only a band holding exactly voiceLow and voiceHigh reads as on;
     // toggleVoiceBand writes those very constants.
-    return current.bandLow == PartSettings::voiceLow && current.bandHigh == PartSettings::voiceHigh;
+    return bandOf (get (selected), actingBand) == voiceBand;
 }
 
 void PartRow::toggleVoiceBand()
 {
-    auto changed = get (selected);
     // Off restores the open band from 0 to openHigh, not whatever band was held before the voice
     // band was chosen.
-    const auto on = ! voiceBandIsOn();
-    changed.bandLow = on ? PartSettings::voiceLow : 0.0f;
-    changed.bandHigh = on ? PartSettings::voiceHigh : PartSettings::openHigh;
+    const auto band = voiceBandIsOn() ? openBand : voiceBand;
     context.history.beginGesture();
-    set (selected, changed);
+    set (selected, withBand (get (selected), actingBand, band));
 }
 
 PartRow::Focus PartRow::currentFocus() const noexcept
 {
-    const auto& current = get (selected);
+    const auto held = bandOf (get (selected), focusCuts);
     for (const auto focus : { Focus::bass, Focus::voice, Focus::guitar })
-        if (focusBand (focus) == juce::Range<float> (current.focusLow, current.focusHigh))
+        if (focusBand (focus) == held)
             return focus;
     return Focus::off;
 }
 
 void PartRow::chooseFocus (Focus focus)
 {
-    auto changed = get (selected);
-    const auto band = focusBand (focus);
-    changed.focusLow = band.getStart();
-    changed.focusHigh = band.getEnd();
     context.history.beginGesture();
-    set (selected, changed);
+    set (selected, withBand (get (selected), focusCuts, focusBand (focus)));
 }
 
 void PartRow::nextFocus()
@@ -289,7 +462,14 @@
     const auto windowed = current.part != PartChoice::all;
     widthSlider.setEnabled (windowed);
     bandBox.setEnabled (windowed);
-    bandBox.setSelectedId (voiceBandIsOn() ? 2 : 1, juce::dontSendNotification);
-    focusBox.setSelectedId ((int) currentFocus() + 1, juce::dontSendNotification);
+    // A band that is neither the voice's nor open has no item and is shown as its numbers.
+    const auto band = bandOf (current, actingBand);
+    const auto openId = band == openBand ? 1 : 0;
+    showIn (bandBox, voiceBandIsOn() ? 2 : openId, textOf (band) + " Hz");
+    // currentFocus is off for an open focus and for one without an item alike; only the first is
+    // shown as "no focus".
+    const auto cuts = bandOf (current, focusCuts);
+    const auto focusHasItem = currentFocus() != Focus::off || cuts == openBand;
+    showIn (focusBox, focusHasItem ? (int) currentFocus() + 1 : 0, "focus: " + textOf (cuts));
     updateNotice();
 }
